`private-ca.list` only answers with active CAs, and the caller has no say in that. A CA that is `retiring` is part of the status view but is dropped from the list, so an administrator cannot look it up there while its certificates move to a successor.

Let the request carry an optional `status` of `active`, `retiring` or `all`. Without one, including when no payload is sent, the answer stays the active CAs. Any other status, or a payload that does not decode, should be refused as `invalid` instead of being ignored.

`privateCAList` leaves its request parameter unnamed, so nothing a caller sends can influence the answer. It refreshes the trust reading, takes `mu`, builds the view with `privateCAStatusLocked` and then erases each entry of `view.CAs` whose `Status` is not exactly "active". The comment above that step says that the view also carries CAs in other states, with `retiring` as its example. The information is therefore already in hand when the handler throws it away.

That matters because a retiring CA is still of interest. According to the CA record, `retiring` means that the CA still issues while its certificates move to the successor. Its summary also carries `RootFingerprint`, and the text in `kUntrustHint` tells people to pass the root fingerprint when the lookup by id does not help. A list that can show the retiring CA is a natural place to read that fingerprint.

Take a view with two CAs, one "active" and one "retiring". Today the answer holds only the first, whether the payload is absent, `{}` or `{"status":"retiring"}`. With the new behaviour, an absent payload and `{}` still give the first CA, `{"status":"retiring"}` gives only the second, and `{"status":"all"}` gives both in the order of the view, because the erase step is skipped.

I considered a boolean that means "include the inactive ones". It would reveal the retiring CA, but a caller interested only in retiring CAs would still have to filter the answer. A single `status` string covers that case as well as the full view, and it uses the same word that the summaries use for the field. A list of statuses would be more general than two documented values and `all` call for.

The accepted values are a closed set. If an arbitrary string went straight to the comparison, `{"status":"retirng"}` would produce an empty list, which looks just like an offer without retiring CAs. Refusing it as `invalid`, with a text that names the three choices, makes the typing error obvious. The record allows statuses beyond the two documented ones, and a CA in such a status remains reachable through `all`.

I normalise the requested value with `base::TrimSpace` and `base::ToLowerASCII`, so " Retiring " is accepted as `retiring`, and a blank value counts as left out. The published `Status` is not normalised: it is still compared exactly. This keeps the default honest, because a CA published as "Active" is not in the list today and does not enter it now. Folding both sides would look friendlier, but it would change the default answer.

The missing payload needs its own care. Empty text is not a JSON document, so sending it to `json::Strict` would probably turn a plain list call into a refusal. For that reason I decode only when `request.payload.view()` is not empty, and otherwise continue with a default payload whose blank status becomes `active`. A `null` document probably reaches the same result through the decoder, since binding a null document leaves the destination untouched.

There is one difference that existing callers could notice. The list has ignored its payload so far, so malformed JSON and unknown keys went unpunished; now they should be refused as `invalid`, with the decoder's message. I think this is right once the payload has a meaning, because a misspelt key would otherwise silently return the active list. The declared contract of these commands is already that each handler decodes its own payload strictly, so the list joins that rule rather than departing from it.

`readPayload` cannot serve the list as it stands, because it decodes and then insists on a valid CA id, which a list request does not have. I do not want a second copy of the decoding and its refusal, so I separate the strict decoding into a helper, `decodePrivateCAPayload`, and let `readPayload` call it before checking the id. For the commands that use `readPayload`, the sequence is unchanged: the decoding error comes first, then `kSelectCA` for an id that is not a UUID.

The order inside the handler matters too. The payload is read before `refreshPrivateCATrust`, which may read the root store, so a refused request costs no store access. It also happens before `mu` is taken, so the lock covers no more than it does now. The erase step still works on the local `view`, so asking for another status leaves the cached offer alone and affects only that answer.

A test should use an offer with one active and one retiring CA. It should pin the active CA alone for an empty payload, for `{}` and for a blank status, then the retiring CA alone for `retiring`, and both for `all`. One case with upper-case letters and surrounding blanks covers the normalisation. Two refusals belong there as well, both with the code `invalid`: an unknown status such as "retired", and text that is not JSON. A `ca-1` id sent through a command that uses `readPayload` should still be refused with the `kSelectCA` text, which guards the separated decoding.

Nothing else has to move with this. The handler's signature stays the same, the answer is still the same status view, and no stored format is involved. A command line option that passes `status` along would be a useful follow-up, but the local command is complete without it. The introductory comment of the source should mention the choice, since it describes how the requests are answered.

@@ -2,6 +2,7 @@
  * Answers the local private CA requests by decoding a payload, finding the CA in the current offer
  * and reading or changing the machine's root store. A step that fails hands back a ready refusal
  * in a variant, which the handler returns at once, so the handlers read as a run of early exits.
+ * The list shows the CAs in one status, `active` unless its payload names another, or all of them.
  * `mu` guards the trust reading and the store options, and is let go before a root is installed or
  * removed. Both store changes drop the trust reading, which the list would otherwise reuse for up
  * to a minute.
@@ -36,6 +37,12 @@
 constexpr std::string_view kSelectCA = "select a Corvane Private CA";
 constexpr std::string_view kNotOffered = "Corvane Private CA issuance is not available to this agent";
 constexpr std::string_view kNotListed = "that CA is not available to this agent";
+// What private-ca.list can be asked for: the CAs in one of two statuses, or the whole view, which
+// may hold CAs in further statuses.
+constexpr std::string_view kListActive = "active";
+constexpr std::string_view kListRetiring = "retiring";
+constexpr std::string_view kListAll = "all";
+constexpr std::string_view kListChoices = "the status to list must be active, retiring or all";
 constexpr std::string_view kUntrustHint =
     "; pass the root fingerprint to untrust a CA the platform no longer lists";
 
@@ -47,6 +54,19 @@
     // Built on first use and shared by later calls; C++ makes the initialization of a local static
     // thread-safe.
     static const json::Table<getPayload> table{json::Field("id", &getPayload::id)};
+    return table;
+  }
+};
+
+// The payload of private-ca.list, which may be missing altogether.
+struct caListPayload {
+  // `active`, `retiring` or `all`; left out or blank, it means `active`.
+  std::string status{};
+
+  static const json::Table<caListPayload>& JsonTable() {
+    static const json::Table<caListPayload> table{
+        json::Optional("status", &caListPayload::status),
+    };
     return table;
   }
 };
@@ -67,18 +87,46 @@
   }
 };
 
-// The decoded payload with a CA id, or the refusal.
+// The payload decoded strictly, its values not yet checked, or the refusal.
 template <class P>
-std::variant<P, ipc::Response> readPayload(const ipc::Request& request) {
+std::variant<P, ipc::Response> decodePrivateCAPayload(const ipc::Request& request) {
   P payload;
   if (base::Status decoded = json::Strict(request.payload.view(), payload, kMaxPayloadBytes);
       !decoded) {
     return bad("invalid", decoded.error().message());
   }
+  return payload;
+}
+
+// The decoded payload with a CA id, or the refusal.
+template <class P>
+std::variant<P, ipc::Response> readPayload(const ipc::Request& request) {
+  auto payload = decodePrivateCAPayload<P>(request);
+  if (std::holds_alternative<ipc::Response>(payload)) return payload;
   // Valid JSON can still carry a useless id: "ca-1" decodes, fails here and is refused before any
   // lookup.
-  if (!config::ValidUUID(payload.id)) return bad("invalid", std::string(kSelectCA));
+  if (!config::ValidUUID(std::get<P>(payload).id)) return bad("invalid", std::string(kSelectCA));
   return payload;
+}
+
+// The list payload with its status set to one of the three choices, or the refusal.
+std::variant<caListPayload, ipc::Response> readCAListPayload(const ipc::Request& request) {
+  caListPayload asked;
+  // A plain list request may come without a payload. Empty text is no JSON document, so it is not
+  // given to the decoder.
+  const std::string_view text = request.payload.view();
+  if (!text.empty()) {
+    auto decoded = decodePrivateCAPayload<caListPayload>(request);
+    if (auto* refused = std::get_if<ipc::Response>(&decoded)) return std::move(*refused);
+    asked = std::get<caListPayload>(std::move(decoded));
+  }
+  asked.status = base::ToLowerASCII(base::TrimSpace(asked.status));
+  if (asked.status.empty()) asked.status = kListActive;
+  // A mistyped status is refused, since an empty list would look like a true answer.
+  if (asked.status != kListActive && asked.status != kListRetiring && asked.status != kListAll) {
+    return bad("invalid", std::string(kListChoices));
+  }
+  return asked;
 }
 
 // The active offered CA with this id (letter case ignored), or the refusal.
@@ -111,16 +159,22 @@
 
 }  // namespace
 
-ipc::Response privateCAList(Agent& agent, const ipc::Request&) {
+ipc::Response privateCAList(Agent& agent, const ipc::Request& request) {
+  // Comes first, so a refused request causes no reading of the store.
+  auto payload = readCAListPayload(request);
+  if (auto* refused = std::get_if<ipc::Response>(&payload)) return std::move(*refused);
+  const std::string& status = std::get<caListPayload>(payload).status;
   const config::Config config = agent.Config();
   // Runs before `mu` is taken, because it may read the store and that must not happen under the
   // lock.
   refreshPrivateCATrust(agent, config, kTrustReadingAge);
   std::lock_guard lock(agent.mu);
   PrivateCAStatus view = privateCAStatusLocked(agent, config);
-  // The view also carries CAs in other states, such as `retiring`; they are removed from this
-  // answer only.
-  std::erase_if(view.CAs, [](const privateca::Summary& ca) { return ca.Status != "active"; });
+  // The view also carries CAs in other states than the one asked for; they are removed from this
+  // answer only. The published status is compared exactly, letter case included.
+  if (status != kListAll) {
+    std::erase_if(view.CAs, [&](const privateca::Summary& ca) { return ca.Status != status; });
+  }
   return good(view);
 }
 
